The input script fuzz target only ever writes a script back in its plainest form: one line per event, with the pointer id always present. The format also allows blank lines, comment lines, comments after an event other than text, and pointer lines without an id. A parser that misread any of these could still pass, because its first reading is taken as the truth. Please have the target also check that a parsed script written with these optional parts gives the same events. A failure should tell which written form broke, and the existing checks and messages should stay.

Today the target parses the fuzzer's bytes, passes the resulting script to Write, parses that text again and compares the two event lists with Same. Write produces one canonical form. Each event becomes one line that starts with its time, a pointer line always carries its id, and each line ends in CR LF. That proves that the parser and the plain form agree, but the plain form uses only part of the documented format.

The header says that blank lines and lines starting with '#' are skipped, that the pointer id is optional, and that outside text events a word starting with '#' begins a comment. The fuzzer can generate all of these in its raw input, but nothing then checks what they mean. The first parse is the reference, so a mistake made there is written out in plain form and confirmed by the second parse.

The line "0.5 pointer down 10 20 #7" shows the problem. It should give pointer id 0, since "#7" is a comment. If the parser wrongly took 7 as the id, Write would produce "0.5 pointer down 10 20 7", the second parse would also give 7, and Same would return true. A comment line that was read as an event would go unnoticed in the same way, because it would simply be one more event in both lists.

The remedy is to start from events that are already known and put the optional parts around them. The expected result is then fixed before the parser sees a comment. I give Write a Layout parameter with two values, Plain and Annotated. Plain produces exactly the text that is written today. Annotated puts a blank line and a comment line before each event, adds a trailing comment where the format allows one, and leaves off a pointer id of 0.

One alternative is to strip comments from the fuzzer's input and compare the two parses. That would need a second tokenizer in the target, with its own idea of what a word is and where text begins, and it could be wrong in the same way as the parser. A separate annotated writer would repeat the switch over event kinds, so a new kind would need two cases. One writer with a layout keeps the switch in one place.

The comment texts are chosen so that a misreading matters. The full-line comment is "# 0 dialog yes", whose words after the '#' form a valid event, so a reader that merely dropped the '#' would either return an extra event or refuse the script. The trailing comment starts with "#7", so a digit stands directly after the '#', in the place where a pointer line may hold its id.

For a PointerDown at time 0.5 with x 10, y 20 and id 0, Write gives "0.5 pointer down 10 20 0" and CR LF today, and the Plain layout keeps that. The Annotated layout gives an empty line, then "# 0 dialog yes", then "0.5 pointer down 10 20 #7 not an id", each ended by CR LF. The parser has to return one event with pointerId 0. With id 3, the annotated line still contains the 3 before the comment, because only 0 is the default in ScriptEvent.

Text events are the exception that must be respected. Their text runs to the end of the line, so an appended comment would become part of the text and the comparison would rightly fail. A text event with the text "a #b" at time 1 is therefore written as "1 text a #b" in both layouts, and only the skipped lines before it differ. CR LF stays the line ending in both, for the reason that the comment there already gives: a text ending in a carriage return keeps it.

The parse, the size check and the comparison loop now have to run for two layouts, so I move them into a helper, RequireRoundTrip, and call it once for each. The size check still comes before the loop that indexes both lists. Since Require aborts with only a message, the annotated layout gets its own three messages, while the plain one keeps its present wording. Plain runs first, so a basic writing problem is still reported as one.

An accepted input now costs three parses instead of two, which I accept for a target of this kind. A script without events is written as empty text in both layouts, so its second check adds nothing but does no harm. What still has to be checked is that the parser follows its documented format here, which it probably does. An existing corpus with pointer, key, text and dialog events should exercise each branch of the new layout.

@@ -1,5 +1,6 @@
 // Input scripts for headless runs (engine::ParseInputScript). A script that parses is written
-// back in the file format and must parse to the same events; an error names its line.
+// back in the file format, once plainly and once with comments, blank lines and default pointer
+// ids left off, and must parse to the same events each time; an error names its line.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +29,24 @@
     return std::string(buffer, end);
 }
 
-std::string Write(const engine::InputScript& script) {
+// The forms in which Write puts down a script. Both must parse to the same events.
+enum class Layout {
+    Plain,      // One line for each event, with the pointer id always written.
+    Annotated,  // Also blank lines and comments, and a pointer id of 0 left off.
+};
+
+// Goes before each annotated event: a blank line, and a comment whose words would make an event
+// if the reader dropped only the '#'.
+constexpr std::string_view kSkippedLines = "\r\n# 0 dialog yes\r\n";
+
+// Goes after an annotated event. The digit follows the '#' directly, where a pointer line may
+// hold its id, and must not be read as one.
+constexpr std::string_view kTrailingComment = " #7 not an id";
+
+std::string Write(const engine::InputScript& script, Layout layout) {
     std::string out;
     for (const ScriptEvent& e : script.events) {
+        if (layout == Layout::Annotated) out += kSkippedLines;
         out += Number(e.time);
         // Each kind writes the fields its line holds. A new kind needs a case here, else its line
         // would hold only the time.
@@ -41,7 +57,10 @@
                 out += e.kind == Kind::PointerDown   ? " pointer down "
                        : e.kind == Kind::PointerMove ? " pointer move "
                                                      : " pointer up ";
-                out += Number(e.x) + " " + Number(e.y) + " " + std::to_string(e.pointerId);
+                out += Number(e.x) + " " + Number(e.y);
+                // A line without an id means pointer 0, so only that id can be left off.
+                if (layout == Layout::Plain || e.pointerId != 0)
+                    out += " " + std::to_string(e.pointerId);
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp:
@@ -56,6 +75,8 @@
                 out += e.answer ? " dialog yes" : " dialog no";
                 break;
         }
+        // A text runs to the end of its line, so a comment there would become part of it.
+        if (layout == Layout::Annotated && e.kind != Kind::Text) out += kTrailingComment;
         // CR LF: the reader drops one carriage return, so a text ending in one keeps it.
         out += "\r\n";
     }
@@ -67,6 +88,21 @@
 bool Same(const ScriptEvent& a, const ScriptEvent& b) {
     return a.time == b.time && a.kind == b.kind && a.x == b.x && a.y == b.y &&
            a.pointerId == b.pointerId && a.key == b.key && a.text == b.text && a.answer == b.answer;
+}
+
+// Writes the script in the given layout and requires the parser to give the same events back.
+void RequireRoundTrip(const engine::InputScript& script, Layout layout) {
+    const bool plain = layout == Layout::Plain;
+    const auto& events = script.events;
+    const engine::InputScriptResult again = engine::ParseInputScript(Write(script, layout));
+    Require(again.script.has_value(),
+            plain ? "a written script parses" : "a script with comments parses");
+    // Equal sizes have to be settled first, since the loop below uses one index for both lists.
+    Require(again.script->events.size() == events.size(),
+            plain ? "as many events after writing" : "as many events with comments");
+    for (std::size_t i = 0; i < events.size(); ++i)
+        Require(Same(events[i], again.script->events[i]),
+                plain ? "the same events after writing" : "the same events with comments");
 }
 
 }  // namespace
@@ -96,11 +132,8 @@
         // keeps events[i - 1] inside the list.
         Require(i == 0 || events[i - 1].time <= e.time, "events in time order");
     }
-    const engine::InputScriptResult again = engine::ParseInputScript(Write(*result.script));
-    Require(again.script.has_value(), "a written script parses");
-    // Equal sizes have to be settled first, since the loop below uses one index for both lists.
-    Require(again.script->events.size() == events.size(), "as many events after writing");
-    for (std::size_t i = 0; i < events.size(); ++i)
-        Require(Same(events[i], again.script->events[i]), "the same events after writing");
+    // Plain first: a fault in the basic form is then reported as such, not blamed on comments.
+    RequireRoundTrip(*result.script, Layout::Plain);
+    RequireRoundTrip(*result.script, Layout::Annotated);
     return 0;
 }
